The measurement traffic tests check failed measurements unevenly. Refused second sources are tried for phase but not for delay. A hidden source is tried only on a fetch from an analog channel. The read test never compares the value it gets, and among failures it covers only a query that times out.

Please extend the tests to cover delay refusals and a delay without a result, a hidden first source for both two-source functions, hidden digital and math sources, and reads that give no result or meet a hidden source. A regression there would go unnoticed today.

The gap is in how these tests treat measurements that cannot deliver a value. There are two such situations here: the source is not displayed, so the driver answers E_IVISCOPE_CHANNEL_NOT_ENABLED, or the instrument replies 9.9E+37, so the driver answers E_IVISCOPE_UNABLE_TO_PERFORM_MEASUREMENT. The places I want to change exercise the first situation for a few combinations only, and they do not exercise the second one at all.

The two-source test shows this clearly. It scripts one successful delay fetch, with the reply "-2.5E-4" giving -2.5e-4, and then a loop of refused source replies that fetches phase alone. Take the reply "CHAN1,CHAN4" with CHAN4 hidden. Under the present lines only the phase fetch meets it. If delay skipped the display check on its second source, every check in that loop would still pass. With the new lines the same reply is scripted once for delay and once for phase, and both fetches must return E_IVISCOPE_CHANNEL_NOT_ENABLED.

I prefer wrapping the existing loop in an outer loop over the two functions to copying the table for delay. The four replies and the asks_display flag describe the reply and the second source, and nothing in them belongs to phase. A second table would have to be kept in step by hand. The outer loop gets its own trace text, "delay" or "phase", because the inner trace names only the reply and a failure would otherwise not say which function was running.

Inside that outer loop I also add the case where the object's own source, CHAN1, is hidden. The present loop always starts with ExpectSelected("CHAN1"), so it never shows what happens when the first display check fails. The only message scripted for this case is ":STAT? CHAN1" with the reply "0". Since the provider reports any message that is not scripted, the case also proves that the driver does not go on to ask ":MEAS:SOUR?" for a measurement it has already refused.

A delay without a result deserves its own case next to the successful one. Delay goes through a longer exchange than the plain functions, so it is worth showing that the special reply is recognised at the end of it too. The script is the same as for the good delay, except that the reply is "9.9E+37". The fetch must fail with E_IVISCOPE_UNABLE_TO_PERFORM_MEASUREMENT and v must hold kNoResult. Before that fetch v still holds -2.5e-4 from the successful one, so the comparison also proves that the output is written.

The hidden-source check at the end of the function test uses UserChannel3 only. That test has just walked digital and math objects as well, yet a hidden one of those is not tried. I turn the single check into a short loop over three pairs: UserChannel3 with CHAN3, UserDigitalChannel3 with DIG3, and Channel1 with MATH. Frequency suits all three, because the function table accepts it for digital and math objects. The external object does not take frequency, so I leave it out instead of giving the loop a function per entry for one more row.

The read test has a weaker spot than its failure cases. Its loop scripts ":MEAS:VPP?" with the reply "2.0", but afterwards it checks only whether hr failed, the timeouts and the restored session timeout. The variable v is passed in and never compared. A read that returned S_OK and left v at 0 would pass under the present lines. With the new check the successful pass must give exactly 2.0. I leave the output of the timed-out pass unchecked, because nothing here says what it should hold.

The same test is about the timeout being restored, and it covers a query that succeeds and one that times out. A query that is answered with "9.9E+37" is a third way to end: the transfer succeeds and the member still fails. I script the full read for it. The writes must run under 1234, 1234, 1234 and 2500, the session timeout must be 1234 afterwards, and the output must hold kNoResult together with the failure code.

The fourth way is a read whose source is hidden. The successful read sends ":DIG" first, then the display check, then the selection and the query. With the reply "0" to ":STAT? CHAN2" the read has to stop after two writes, so the recorded timeouts must be 1234 and 1234. The given 2500 must not appear in that list, because it belongs to a query that is never sent. The comment above the test mentions only a query that times out, so I widen it to name the two new endings.

Several of these cases script the same hidden reply, and two of the present lines write it out by hand. I therefore add a small fixture member, ExpectHidden, beside ExpectSelected. An alternative is a flag on ExpectSelected, but a call such as ExpectSelected("CHAN4", false) reads badly, since nothing is selected in that case. The separate name states what the script means, and the existing calls of ExpectSelected keep their form.

I considered keeping the new read cases inside the loop over fails by replacing the bool with a table of outcomes. The timed-out pass gets only a FAILED check, while the new cases know their exact codes, and the hidden case has a shorter list of timeouts and no query. A table would need optional columns for all of that. Two straight blocks after the loop are longer but easier to read, and they leave the loop's present checks as strict as they are.

What remains to confirm is how far the members share their code. The class-compliant read probably ends in the same measurement routine as the fetch, so it should treat "9.9E+37" in the same way, and kNoResult is described in this suite as a rule of the driver as a whole. The provider's default session timeout is 2000, so the value 1234 in the recorded lists can come only from the SetIOTimeout call at the start of the test. No production code has to change for any of this.

@@ -37,6 +37,11 @@
     IQuorlen731XXReferenceLevel* Ref() { return driver_.get(); }
     IQuorlen731XXConfigurableMeasurement* Conf() { return driver_.get(); }
     IQuorlen731XXMultiWaveformMeasurement* Multi() { return driver_.get(); }
+    // The display check of a hidden source. The reply "0" ends the measurement, so this is the
+    // last message it sends.
+    void ExpectHidden(const std::string& source) {
+        io_->Expect(":STAT? " + source + "\n", "0\n");
+    }
     // The selection every measurement of a displayed source starts with.
     void ExpectSelected(const std::string& source) {
         // The order matters because the script is consumed in sequence: the display check replies
@@ -130,7 +135,16 @@
     EXPECT_EQ(m->FetchWaveformMeasurement(Quorlen731XXMeasurementDelay, &v), S_OK);
     EXPECT_EQ(v, -2.5e-4);
 
-    // Replies that end the phase fetch with E_IVISCOPE_CHANNEL_NOT_ENABLED: a hidden second
+    // A delay without a result fails after the same exchange, and the number reaches the output.
+    ExpectSelected("CHAN1");
+    io_->Expect(":MEAS:SOUR?\n", "CHAN1,CHAN3\n");
+    ExpectSelected("CHAN3");
+    io_->Expect(":MEAS:DEL? CHAN1,CHAN3\n", "9.9E+37\n");
+    EXPECT_EQ(m->FetchWaveformMeasurement(Quorlen731XXMeasurementDelay, &v),
+              E_IVISCOPE_UNABLE_TO_PERFORM_MEASUREMENT);
+    EXPECT_EQ(v, kNoResult);
+
+    // Replies that end either fetch with E_IVISCOPE_CHANNEL_NOT_ENABLED: a hidden second
     // source, no second source, extra command text and a blank second source. Only the first
     // reaches a display check.
     struct Case {
@@ -138,14 +152,19 @@
         bool asks_display;
     } refused[] = {{"CHAN1,CHAN4\n", true}, {"CHAN1\n", false}, {"CHAN1,CHAN2;*RST\n", false},
                    {"CHAN1, \n", false}};
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.sources);
-        ExpectSelected("CHAN1");
-        io_->Expect(":MEAS:SOUR?\n", c.sources);
-        if (c.asks_display) io_->Expect(":STAT? CHAN4\n", "0\n");
-        v = 1;
-        EXPECT_EQ(m->FetchWaveformMeasurement(Quorlen731XXMeasurementPhase, &v),
-                  E_IVISCOPE_CHANNEL_NOT_ENABLED);
+    for (const auto function : {Quorlen731XXMeasurementDelay, Quorlen731XXMeasurementPhase}) {
+        SCOPED_TRACE(function == Quorlen731XXMeasurementDelay ? "delay" : "phase");
+        for (const auto& c : refused) {
+            SCOPED_TRACE(c.sources);
+            ExpectSelected("CHAN1");
+            io_->Expect(":MEAS:SOUR?\n", c.sources);
+            if (c.asks_display) ExpectHidden("CHAN4");
+            v = 1;
+            EXPECT_EQ(m->FetchWaveformMeasurement(function, &v), E_IVISCOPE_CHANNEL_NOT_ENABLED);
+        }
+        // The object's own source is checked first: when hidden, the sources are not asked for.
+        ExpectHidden("CHAN1");
+        EXPECT_EQ(m->FetchWaveformMeasurement(function, &v), E_IVISCOPE_CHANNEL_NOT_ENABLED);
     }
 }
 
@@ -243,15 +262,21 @@
         EXPECT_EQ(Meas("UserChannel4")->FetchWaveformMeasurement(function, &v),
                   E_IVI_INVALID_VALUE);
     }
-    // A hidden source ends the measurement after the display check.
-    io_->Expect(":STAT? CHAN3\n", "0\n");
-    double v = 0;
-    EXPECT_EQ(Meas("UserChannel3")->FetchWaveformMeasurement(Quorlen731XXMeasurementFrequency, &v),
-              E_IVISCOPE_CHANNEL_NOT_ENABLED);
+    // A hidden source ends the measurement after the display check, whether it is an analog
+    // channel, a digital channel or the math object.
+    const std::pair<const char*, const char*> hidden[] = {
+        {"UserChannel3", "CHAN3"}, {"UserDigitalChannel3", "DIG3"}, {"Channel1", "MATH"}};
+    for (const auto& [object, source] : hidden) {
+        SCOPED_TRACE(object);
+        ExpectHidden(source);
+        double v = 0;
+        EXPECT_EQ(Meas(object)->FetchWaveformMeasurement(Quorlen731XXMeasurementFrequency, &v),
+                  E_IVISCOPE_CHANNEL_NOT_ENABLED);
+    }
 }
 
 // A read's timeout argument applies only to its measurement query. The session timeout must be
-// back afterwards, even when that query times out.
+// back afterwards, even when that query times out, gives no result or is never sent.
 TEST_F(MeasurementTraffic, TheGivenTimeoutHoldsForTheQueryAndIsRestoredOnEveryPath) {
     Open("73142D");
     // Every write recorded below should carry this session value unless the read overrides it.
@@ -272,9 +297,32 @@
         double v = 0;
         HRESULT hr = m->ReadWaveformMeasurement(IviScopeMeasurementVoltagePeakToPeak, 2500, &v);
         EXPECT_EQ(FAILED(hr), fails);
+        if (!fails) {
+            EXPECT_EQ(v, 2.0);
+        }
         EXPECT_EQ(timeouts, (std::vector<LONG>{1234, 1234, 1234, 2500}));
         EXPECT_EQ(io_->SessionTimeout(), 1234);
     }
+    // A query answered without a result fails the read, but its timeout is restored as well.
+    timeouts.clear();
+    io_->Expect(":DIG\n");
+    ExpectSelected("CHAN2");
+    io_->Expect(":MEAS:VPP?\n", "9.9E+37\n");
+    double peak = 0;
+    EXPECT_EQ(m->ReadWaveformMeasurement(IviScopeMeasurementVoltagePeakToPeak, 2500, &peak),
+              E_IVISCOPE_UNABLE_TO_PERFORM_MEASUREMENT);
+    EXPECT_EQ(peak, kNoResult);
+    EXPECT_EQ(timeouts, (std::vector<LONG>{1234, 1234, 1234, 2500}));
+    EXPECT_EQ(io_->SessionTimeout(), 1234);
+    // A hidden source ends the read after the acquisition and the display check, so no write
+    // carries the given timeout.
+    timeouts.clear();
+    io_->Expect(":DIG\n");
+    ExpectHidden("CHAN2");
+    EXPECT_EQ(m->ReadWaveformMeasurement(IviScopeMeasurementVoltagePeakToPeak, 2500, &peak),
+              E_IVISCOPE_CHANNEL_NOT_ENABLED);
+    EXPECT_EQ(timeouts, (std::vector<LONG>{1234, 1234}));
+    EXPECT_EQ(io_->SessionTimeout(), 1234);
     // The fetch member measures under the session's own timeout.
     timeouts.clear();
     ExpectSelected("CHAN2");
